The open-failure cases check that a bad, missing or unreadable data file is refused with its message, but they stop there. A program that kept refusing the file after the cause had gone would pass them. Please have each case also take the cause away and require that a fresh thread then opens the file, with no further message and with the records it should hold. A file declared without CREATE should also be shown to work once it exists: its stored record is found and new ones are accepted. Users recover from these failures in this way, so it should be covered.

The open-failure test is driven by a table of `OpenFailure` rows. Each row prepares a bad state on disk, names the caption of the one message expected, and says whether the declaration without CREATE is used and whether the test VFS makes the file unreadable. The checks that follow all concern the refusal: both attempts are fatal, one message appears, the bytes are unchanged, and a missing archive is still missing.

What is absent is the other half of the story. A refusal should last as long as its cause, and nothing at the end of a case looks at the file again after the cause has gone. If the driver kept some process-wide memory that a path had failed, these checks would still pass, although a user who had regained access to the file would still be locked out.

The archive declarations show the gap most clearly. The comment on `MakeArchiveFile` says that it creates the file so that `Archive()` later finds a real one. In the table, however, `MakeArchiveFile` serves just the row where the file is then made unreadable, and that row expects Access Denied. The other archive row expects File Create Error. Neither row gets as far as a successful open without CREATE.

I want the recovery to be part of the table and not a separate test per failure. The rows already hold the preparation, so the matching repair belongs beside it, and a row added later gets the recovery check without extra work. I therefore give `OpenFailure` two more members at its end: `mend`, which removes the cause, and `records`, the number of records the opened file must hold. Because both come last and have defaults, the rows that need nothing special stay as they are.

The default repair is to empty the working directory. It suits the rows where something wrong sits at the path of `PARENTS.WXM`: text, a foreign database, a damaged or truncated file, or a directory. That file is declared with CREATE, so the next open makes a new one with 0 records. The loop already empties the directory before each case, so I move that code into a helper, `EmptyDirectory`, and use it in both roles. It has to keep `remove_all`, because the directory row leaves a directory behind.

I prefer emptying the directory to removing the one file. SQLite can keep side files next to a database, and a leftover from the failed case would make the recovery depend on more than the row says. Starting from an empty directory is also the state in which the loop prepares its next case, so the repair brings in no new kind of state.

The archive row with a missing file needs a different repair. Emptying the directory would leave the file missing, and without CREATE the open would rightly fail again. Its `mend` is `MakeArchiveFile`, which creates the file through the other declaration. For the unreadable rows nothing on disk is wrong, so `mend` is an empty lambda and the cause ends with the reset of the test VFS. That reset has to come before the repair step, which I confirm in the loop body, because otherwise the second open would meet the same injected failure.

A successful open alone is weak evidence for those unreadable rows. If the program quietly replaced the unreadable file with a new one, the open would succeed and the user's data would be gone. That is why the rows carry a record count. I prepare the parents file with one stored record for the two unreadable parents rows, through a new helper, and I let `MakeArchiveFile` add record number 1. A replaced file would hold 0 records where the row asks for 1.

I leave `MakeParentsFile` itself alone. The damaged row overwrites a fixed range of bytes and the truncated row probably halves the file, and I see no reason to change the contents that those rows damage. A separate `MakeParentsFileWithOneRecord` costs a few lines but keeps their starting point exactly as it is today. `MakeArchiveFile` has no such use, so adding a record there affects just the archive rows.

The second open runs on a fresh runtime thread with its own `FileManager`. I considered reusing the manager that had failed, but the byte comparison and the check that the archive is still missing both come after the failed run, so the repair would have to happen in the middle of that run and those checks would move with it. A new thread leaves the existing sequence intact. It also asks the more important question, namely whether a failure on one thread leaves anything behind in the process that hurts the next one.

Take the row "unreadable by its device". Today it expects the caption "File Open Error", compares the bytes, and the case is over. With the change, the case goes on to open the same file again, expects `LevelContinue`, counts 1 record, and requires the number of messages to stay at `shown + 1`. For "missing without CREATE", today's last check is that `ARCHIVE.WXM` does not exist. Afterwards the file is made, and the declaration without CREATE must open it and count 1 record.

The local `mended` starts as `LevelFatal` and the local count as -1, so a body that never reaches its assignments cannot look like a success. I also check that the path is a regular file at the end, which matters for the directory row: the open must have put a real file where the directory was. The recovery check must follow the existing checks, since repairing the archive earlier would make `EXPECT_FALSE(fs::exists(path))` fail.

Opening is still less than using, so I add one short test for the file without CREATE. It makes the archive and then runs two threads in turn, for the numbers 2 and 3. Each thread finds the number before its own, is told `LevelNotify` for its own, inserts it, and counts as many records as that number. For 2 this means that record 1 is found, 2 is missing, 2 is stored, and the count is 2. The thread for 3 then depends on record 2 having really been written by the thread before it.

That test uses a plain `FileManager`, as the failure loop does, so the buffer needs a cast to `ArchiveRecord`. It relies on a fetch that misses leaving the buffer as it was, because the insert after the miss uses the number set before it; the driver promises that a failed operation changes no buffer. The driver's answers need no change either: neither the recovery step nor the new test queues one, because both require that no message is shown.

@@ -125,15 +125,25 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"File Not Open"});
 }
 
+// Removes everything in the working directory; remove_all, because the directory case leaves a
+// directory named PARENTS.WXM behind.
+void EmptyDirectory() {
+  for (const auto& entry : fs::directory_iterator(fs::current_path()))
+    fs::remove_all(entry.path());
+}
+
 // One failed open: prepare builds the disk state, caption is the single message expected, archive
 // picks the declaration without CREATE and its file, and unreadable, when set, makes the test VFS
-// fail access to the prepared file in the given way.
+// fail access to the prepared file in the given way. Once the failure has been checked, mend takes
+// away what is left of its cause, and the file opened then must hold the given number of records.
 struct OpenFailure {
   const char* name;
   std::function<void()> prepare;  // run in the working directory
   const char* caption;
   bool archive = false;  // the file without CREATE
   std::optional<rt::test_vfs::Unreadable> unreadable = {};
+  std::function<void()> mend = EmptyDirectory;  // CREATE then makes a new file
+  int64_t records = 0;                          // in the file once mended
 };
 
 // Builds a valid PARENTS.WXM on a thread of its own with its own TestFiles and joins it, so the
@@ -148,11 +158,25 @@
   }).join();
 }
 
-// Creates ARCHIVE.WXM through the CREATE declaration on its own thread, so Archive() later finds a
-// real file.
+// The same with one parent stored, so a test can tell this file from a newly created one.
+void MakeParentsFileWithOneRecord() {
+  std::thread([] {
+    TestFiles files;
+    files.SetUp();
+    EXPECT_EQ(AddParent(files, "A", "Ames"), LevelContinue);
+    files.TearDown();
+    rt::CloseThreadFiles();
+  }).join();
+}
+
+// Creates ARCHIVE.WXM through the CREATE declaration on its own thread and stores number 1 in it,
+// so Archive() later finds a real file with one record.
 void MakeArchiveFile() {
   std::thread([] {
-    EXPECT_TRUE(rt::ThreadFile(ArchiveCreating()).Open());
+    rt::FileInstance& file = rt::ThreadFile(ArchiveCreating());
+    EXPECT_TRUE(file.Open());
+    file.BufferAs<ArchiveRecord>().Number = 1;
+    EXPECT_TRUE(file.Add());
     rt::CloseThreadFiles();
   }).join();
 }
@@ -160,10 +184,12 @@
 // Each case empties the working directory, prepares the file, keeps its bytes and opens it once on
 // a driver thread. The first open and a retry must both fail fatally, exactly one message with the
 // case's caption must appear, the bytes must not change, and a missing archive must still be
-// missing.
+// missing. Then the cause is taken away, and a new thread must open the file with no further
+// message and find the case's number of records.
 TEST_F(FileManagerTest, OpenFailuresShowTheirMessageAndLeaveTheFileAlone) {
   const OpenFailure cases[] = {
-      {"missing without CREATE", [] {}, "File Create Error", true},
+      // An empty directory would not help this one: the file has to be made by someone else.
+      {"missing without CREATE", [] {}, "File Create Error", true, {}, MakeArchiveFile, 1},
       {"not a data file",
        [] { std::ofstream("PARENTS.WXM") << "just some text, not a database at all"; },
        "Invalid Data File"},
@@ -194,21 +220,21 @@
        },
        "Damaged Data File"},
       {"a directory in its place", [] { fs::create_directory("PARENTS.WXM"); }, "Access Denied"},
-      {"unreadable by its device", MakeParentsFile, "File Open Error", false,
-       rt::test_vfs::Unreadable::DeviceError},
-      {"unreadable by this process", MakeParentsFile, "Access Denied", false,
-       rt::test_vfs::Unreadable::NoPermission},
+      // The reset of the test VFS ends these failures, so nothing is left to mend, and the record
+      // stored beforehand must still be there.
+      {"unreadable by its device", MakeParentsFileWithOneRecord, "File Open Error", false,
+       rt::test_vfs::Unreadable::DeviceError, [] {}, 1},
+      {"unreadable by this process", MakeParentsFileWithOneRecord, "Access Denied", false,
+       rt::test_vfs::Unreadable::NoPermission, [] {}, 1},
       {"unreadable by this process, without CREATE", MakeArchiveFile, "Access Denied", true,
-       rt::test_vfs::Unreadable::NoPermission},
+       rt::test_vfs::Unreadable::NoPermission, [] {}, 1},
   };
   // The test VFS stays installed for the whole loop and is reset after each run, so one case's
   // unreadable marking does not reach the next case.
   rt::test_vfs::Install();
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all, because the directory case leaves a directory named PARENTS.WXM behind.
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-      fs::remove_all(entry.path());
+    EmptyDirectory();
     c.prepare();
     const std::string path = c.archive ? "ARCHIVE.WXM" : "PARENTS.WXM";
     // Only a regular file's bytes are kept; for a missing file or the directory, before stays
@@ -248,7 +274,47 @@
     if (c.archive && !c.unreadable) {
       EXPECT_FALSE(fs::exists(path));
     }
+    // The failure lasts no longer than its cause: the next thread opens the file quietly.
+    c.mend();
+    Level mended = LevelFatal;
+    int64_t records = -1;
+    driver.Run([&] {
+      FileManager file(c.archive ? Archive() : Parents());
+      file.SetUp();
+      mended = file.EnsureInUse(UseUntilThreadEnds);
+      records = file.FILE->Records();
+    });
+    ASSERT_TRUE(driver.WaitEnd());
+    EXPECT_EQ(mended, LevelContinue);
+    EXPECT_EQ(records, c.records);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Messages().size(), shown + 1);
   }
+}
+
+// The archive is made with number 1 in it. Two threads in turn then use it through the declaration
+// without CREATE: each finds the number stored before its own, misses its own and adds it.
+TEST_F(FileManagerTest, AFileWithoutCreateIsReadAndWrittenOnceItExists) {
+  MakeArchiveFile();
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    driver.Run([number] {
+      FileManager file(Archive());
+      file.SetUp();
+      ASSERT_EQ(file.EnsureInUse(UseUntilThreadEnds), LevelContinue);
+      rt::KeyInstance& key = file.FILE->Key("ARC:KeyNumber");
+      auto& rec = static_cast<ArchiveRecord&>(*file.BUFFER);
+      rec.Number = number - 1;
+      EXPECT_EQ(file.FetchQuietly(key), LevelContinue);
+      rec.Number = number;
+      EXPECT_EQ(file.FetchQuietly(key), LevelNotify);
+      // The miss left the buffer alone, so this stores the number just looked for.
+      EXPECT_EQ(file.Insert(), LevelContinue);
+      EXPECT_EQ(file.FILE->Records(), number);
+    });
+    ASSERT_TRUE(driver.WaitEnd());
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Eight threads, each with its own TestFiles, meet at the barrier and then open children at once
